The faded edges of MarqueeLabel do not always follow the label's settings. Changing `fadeLength` on a label whose mask already exists and whose size stays the same keeps the old fade width on screen. A length above half the label's width makes the two fades cross. On very short travels, the default sequences place their fade moments out of time order. The fades should have the width that was set, at most half the label each, and the default fade moments should stay in order, with shorter fades where the travel is short.

The mask in `setUpEdgeFadeMask` is a gradient with four stops, and the two inner stops decide how wide each fade is. They are computed as `length / width` and `1 - length / width`, but only under the condition `(made || mask->bounds() != b) && width > 0`. So the stops are refreshed when the mask is new or when its bounds differ from the layer's. The length takes part in the result, yet it takes no part in the decision to compute it.

That matters because a label can change its fade length without changing its size. The header says that a change of `fadeLength` rebuilds the mask, and the styled labels in AnimatedLabels call `setFadeLength(10)` on themselves. Take a label 200 points wide with a mask made for a length of 10, so its inner stops are 0.05 and 0.95. If the length becomes 40, the mask already exists and its bounds still match, so the stops remain 0.05 and 0.95 and the screen keeps showing 10-point fades. With the stops set on each call, the same label gets 0.2 and 0.8.

The second weakness is in the same expression. Nothing there limits the length, so a length of 150 at width 200 gives inner stops of 0.75 and 0.25. Gradient stops are meant to ascend, and these two have crossed, so what gets drawn depends on how the gradient handles unsorted input. The same happens when a label shrinks below twice its fade length, because the bounds then differ and the stops are computed from the new, smaller width.

The header already describes a cap of half the frame's width for the length given at creation, so half the width is the natural limit here too. I apply it to the stop and not to the stored `fadeLength_`. A label that is narrow for a moment should regain its full fade when it grows, and a caller that reads `fadeLength()` should get back the value it set. The small helper `innerFadeStop` returns the smaller of `length / width` and 0.5, so the 150-point case gives 0.5 and 0.5, and the fades meet in the middle.

For the stale stops I considered comparing the mask's present stops with the wanted ones, or remembering the length that the mask was last made for. The second needs a new member, and both add state or comparisons to avoid one cheap division and a subtraction. Setting the stops whenever the width is positive is simpler, and it makes the `made` flag pointless, so that flag goes away. The assignment stays inside the transaction that disables actions, so it starts no implicit animation. The width check has to stay, because a width of 0 would mean a division by zero.

The timing problem sits in `defaultScrollSequence`. The left and right types, with and without a return trip, put a `FadeStep` of 0.2 and one of -0.2 between two scroll steps. As the comment there says, a positive fade step counts from the end of the scroll step before it, and a negative one counts back from the end of the scroll step after it. This works only if the travel time `D` is long enough to hold both. With `d` = 1 and `D` = 7 the fades fall at 1.2 and 7.8, which is fine.

With `d` = 1 and `D` = 0.3, however, the first fade falls at 1.2 and the second at 1.3 - 0.2 = 1.1, so the second one comes before the first. These moments probably become the key times of the mask's keyframe animation as they are, and key times have to ascend. Such a short travel is realistic. With a speed given as a rate, a text that is only a few points too wide has only a few points to move, so `D` is probably a fraction of a second. With `D` below 0.2, the first fade even lands after the end of the movement that it belongs to.

I limit the step to `D / 3` and otherwise keep 0.2 seconds, now named `kEdgeFadeTime`. For `D` = 0.3 that gives 0.1, so the fades fall at 1.1 and 1.2, before the movement ends at 1.3. Half of `D` would be the largest value that doesn't cross, but then both moments coincide, and rounding could still swap them. A third leaves a clear stretch with both edges faded. The price is that travels between 0.4 and 0.6 seconds, which are in order today, also get slightly shorter fades. From 0.6 seconds upwards the sequence is the same as now. The return trip uses the same `D`, so the same value serves its two fade steps.

The continuous types need a different bound. Their second fade step is `D * x - D`, which places it at the moment when the text has moved by its own width, `D * x` after the movement starts. That moment has a meaning of its own and must not move, so only the first fade can give way. With `d` = 1, `D` = 0.2 and `x` = 0.9, the present values put the fades at 1.2 and 1.18. Limiting the first step to `D * x / 2` puts it at 1.09 and leaves the other at 1.18. At `D` = 7 and the same `x`, the limit is 3.15, so 0.2 still applies.

I thought about sorting or clamping the moments later, where a sequence is turned into key times. Clamping would pile several keyframes onto one moment and turn the fade into a jump. It would also reinterpret custom sequences, whose times the caller chose deliberately. The built-in sequences are the ones that pair a fixed 0.2 with a variable travel time, so the correction belongs with them.

Tests should pin the stops first. On a label 200 points wide with text that scrolls, going from a length of 10 to 40 should give 0.2 and 0.8 with the size unchanged. A length of 150 should give 0.5 and 0.5, while `fadeLength()` still returns 150. For the timing, a `leftRight` label with a fixed duration of 0.3 should return fade steps of 0.1 and -0.1 on both trips, and the key times of its fade animation should never decrease.

A continuous label with a duration of 0.2 deserves the same check on its key times, because its bound is computed differently. One case with the default duration of 7 seconds should confirm that the steps are still 0.2 and -0.2. Floating-point results need a small tolerance, since `D / 3` is not exact.

@@ -31,6 +31,16 @@
 /// Longer texts are laid out this wide; the sublabel's line-break mode cuts the rest.
 constexpr CGFloat kMaxTextWidth = 5461.0;
 constexpr int kSublabelTag = 700;
+/// Seconds in which the default sequences fade an edge, if the travel leaves room for that.
+constexpr CGFloat kEdgeFadeTime = 0.2;
+
+// Where the left fade of a mask ends, as a fraction of its width; the right one begins at 1 minus
+// this. Fades longer than half the width would cross and put the gradient stops out of order, so
+// they meet in the middle instead: a length of 150 at width 200 gives 0.5, not 0.75. The width
+// has to be positive.
+CGFloat innerFadeStop(CGFloat length, CGFloat width) {
+  return std::min<CGFloat>(length / width, 0.5);
+}
 
 // The platform holds an animation's delegate strongly. A label that were its own animations'
 // delegate would keep itself alive through its sublabel's layer, so the animations hold this
@@ -481,6 +491,10 @@
 std::vector<MarqueeStep> MarqueeLabel::defaultScrollSequence() const {
   const CGFloat d = animationDelay_;
   const CGFloat D = scrollTravelTime();
+  // The left and right types have two fade steps within one movement, one counted from its start
+  // and one from its end. With a fixed length they would change places on a short travel, and the
+  // key times would run backwards. A third of the travel for each keeps them apart.
+  const CGFloat f = std::min(kEdgeFadeTime, D / 3);
   const auto C = animationCurve_;
   const auto linear = UIViewAnimationCurve::linear;
   const auto lead = EdgeFade::leadingEdge(), trail = EdgeFade::trailingEdge(), both = EdgeFade::both();
@@ -491,25 +505,26 @@
       // The step of length 0 pins a keyframe at the start. A positive fade step counts from the
       // end of the scroll step before it, a negative one back from the end of the scroll step
       // after it. With d = 1 and D = 7 the cycle lasts 9 seconds and the fades fall at 1.2 and
-      // 7.8.
+      // 7.8. With D = 0.3 the fade steps shrink to 0.1 and fall at 1.1 and 1.2, still in order and
+      // before the movement ends at 1.3.
       return {ScrollStep{0, linear, P::home(), trail},
               ScrollStep{d, linear, P::home(), trail},
-              FadeStep{0.2, linear, both},
-              FadeStep{-0.2, linear, both},
+              FadeStep{f, linear, both},
+              FadeStep{-f, linear, both},
               ScrollStep{D, C, P::away(), lead},
               ScrollStep{d, linear, P::away(), lead}};
     case MarqueeType::leftRight:
     case MarqueeType::rightLeft:
       // The return trip is part of the cycle, which ends at home where the next one begins. With d
-      // = 1 and D = 7 it lasts 16 seconds.
+      // = 1 and D = 7 it lasts 16 seconds. Both trips take D, so the same fade time fits each.
       return {ScrollStep{0, linear, P::home(), trail},
               ScrollStep{d, linear, P::home(), trail},
-              FadeStep{0.2, linear, both},
-              FadeStep{-0.2, linear, both},
+              FadeStep{f, linear, both},
+              FadeStep{-f, linear, both},
               ScrollStep{D, C, P::away(), lead},
               ScrollStep{d, linear, P::away(), lead},
-              FadeStep{0.2, linear, both},
-              FadeStep{-0.2, linear, both},
+              FadeStep{f, linear, both},
+              FadeStep{-f, linear, both},
               ScrollStep{D, C, P::home(), trail}};
     case MarqueeType::continuous:
     case MarqueeType::continuousReverse: {
@@ -521,8 +536,15 @@
       // x is the fraction of the travel time at which the text has moved by its own width, so D *
       // x - D is a negative step back from the end: with D = 7 and x = 0.9 it is -0.7. From there
       // to the end the leading fade clears, as the gap passes that edge.
-      return {ScrollStep{0, linear, P::home(), trail}, ScrollStep{d, linear, P::home(), trail},
-              FadeStep{0.2, linear, both}, FadeStep{D * x - D, linear, both}, ScrollStep{D, C, P::away(), trail}};
+      // That moment is fixed by the geometry, so on a short travel the first fade gives way: it
+      // takes at most half of the time D * x that passes until then. With D = 0.2 and x = 0.9 it
+      // takes 0.09.
+      const CGFloat fadeIn = std::min(kEdgeFadeTime, D * x / 2);
+      return {ScrollStep{0, linear, P::home(), trail},
+              ScrollStep{d, linear, P::home(), trail},
+              FadeStep{fadeIn, linear, both},
+              FadeStep{D * x - D, linear, both},
+              ScrollStep{D, C, P::away(), trail}};
     }
   }
   return {};
@@ -622,22 +644,24 @@
   // The mask's layer properties would otherwise animate implicitly, and its edges would lag behind
   // a resize.
   CATransaction::setDisableActions(true);
-  bool made = false;
   if (!mask) {
     mask = CAGradientLayer::make();
     mask->setShouldRasterize(true);
     mask->setRasterizationScale(UIScreen::main().scale());
     mask->setStartPoint({0, 0.5});
     mask->setEndPoint({1, 0.5});
-    made = true;
   }
   CGRect b = layer()->bounds();
-  // For a length of 10 and a width of 200 the inner stops are 0.05 and 0.95, so each fade covers
-  // 10 points.
+  // The stops depend on the length as well as on the width, so they are set on every call and not
+  // only after a resize; a kept mask would otherwise go on showing the previous length. For a
+  // length of 10 and a width of 200 the inner stops are 0.05 and 0.95, so each fade covers 10
+  // points.
   CGFloat width = bounds().size.width;
-  // At width 0 the stops are left alone; they are made again once the bounds change.
-  if ((made || mask->bounds() != b) && width > 0)
-    mask->setLocations({0.f, float(length / width), float(1 - length / width), 1.f});
+  // At width 0 the stops are left alone; the next call that finds a width sets them.
+  if (width > 0) {
+    CGFloat stop = innerFadeStop(length, width);
+    mask->setLocations({0.f, float(stop), float(1 - stop), 1.f});
+  }
   mask->setBounds(b);
   mask->setPosition({bounds().midX(), bounds().midY()});
   layer()->setMask(mask);
